The spooler interface names data types the way Windows does, but on CUPS only "RAW" is understood. Every other name goes to the scheduler unchanged as the document format, so "TEXT" and "RAW [FF appended]" arrive as formats that are not MIME types. A part given as "TEXT" should be sent as plain text. A part given as "RAW [FF appended]" should be sent raw and followed by one form feed, unless the part is empty. Both names should match in any letter case. MIME types should keep working as they do now, and so should "RAW".

The interface this backend implements follows the Windows convention, and its callers hand a data type to `startPart()` together with the number of bytes the part will carry. On CUPS that data type has to become a MIME type, because `startPart()` adds it to the Send-Document request as `document-format`. The translation is a single comparison today: if `dataType` equals "RAW" in any letter case, the format is `CUPS_FORMAT_RAW`, and otherwise the format is `dataType` itself.

That fallback is right for a caller that already passes a MIME type, but wrong for the other names winspool uses. With "TEXT", `format` is the string "TEXT", which has no slash and no subtype. The scheduler probably refuses such a request, so a data type that is ordinary on Windows becomes a failed print here. The same happens with "RAW [FF appended]", although its data is just as raw as that of "RAW".

"TEXT" needs only a translation: libcups already has `CUPS_FORMAT_TEXT`, which is text/plain. "RAW [FF appended]" needs more, because the name promises that the spooler adds a form feed after the data. Translating it to the raw format alone would make the request acceptable but leave the last page in the printer. That would be worse than a clear failure, because the print would be reported as done.

I therefore want a small table with one row per Windows name, holding the MIME type and whether a form feed follows. A lookup with `strcasecmp` keeps the present case-insensitive matching. It returns null for a null name or an unknown one, and `startPart()` then uses `dataType` as it stands, exactly as now. Another chain of conditional expressions would also work, but it would have to test the form feed name twice, once for the format and once for the extra byte.

The form feed has to be counted before any data goes out. `startWithDocument()` is given the length of the document up front, and its contract says that a document of that size completes the body. If I sent an extra byte without declaring it, the body would be longer than its header says. If I declared the byte and did not send it, the scheduler would wait for the rest. So one flag, `formFeedDue`, decides both: `startPart()` sets it and adds one to the length, and `endPart()` reads it and sends the byte.

In `endPart()` the form feed must go out before `link.receive()` starts reading the answer. I send it through `write()` while `sending` is still true, since `write()` probably refuses data when no part is open. This also gives the byte the same treatment as the rest of the document, which should include noting the error and spoiling the connection on failure. I have to check that `write()` accepts a null `written` pointer. If it fails, `endPart()` returns false at once, because there is no complete request to read an answer for.

An empty part is the case to be careful with. A form feed added to nothing would eject a blank page, and it would also turn an empty job into one with a byte in it. The backend probably has its own handling for a job without bytes, and that should keep working. The flag is therefore set only when `length` is greater than zero, and an empty part still declares a length of 0 under every data type.

Two examples show the difference. For "RAW [FF appended]" with a length of 100, the present lines use the name itself as the format and declare 100 bytes. The new lines use `CUPS_FORMAT_RAW`, declare 101 bytes, and send "\f" after the caller's 100. For "text" with a length of 40, the format changes from "text" to text/plain and the declared length stays 40. "RAW" with a length of 100 gives `CUPS_FORMAT_RAW` and 100 both before and after.

I leave out "RAW [FF auto]", which adds a form feed only when the data does not already end with one. The length is declared in `startPart()`, before the last byte is known, so supporting it would need a different way of sending the body. It keeps going through unchanged, like any other unknown name. A job can also have several parts, and because the flag is set anew in each `startPart()`, the form feed belongs to the part that asked for it and does not carry over to the next one.

Tests against a stand-in scheduler should pin down the format and the exact body for both names, including one in a different letter case. They should check that a non-empty "RAW [FF appended]" part ends with exactly one added form feed, even if its data already ends with one, and that an empty part gets none. A job with a form feed part followed by a "RAW" part should show that the second body has no extra byte. "RAW" and a plain MIME type deserve a check that their format and length stay as they are.

@@ -11,6 +11,11 @@
 // the job never prints. A job whose cancel was lost, or whose run was
 // killed, stays held until the next print or the next start of the program
 // cancels it (stale_jobs.h).
+//
+// The data type of a part is a MIME type or one of the winspool names in
+// dataTypes below. CUPS adds nothing to a raw document, so the form feed
+// that "RAW [FF appended]" promises is sent from here, as the last byte of
+// the part.
 
 #include "spooler_backend.h"
 
@@ -35,6 +40,33 @@
 const int cancelLimitMs = 3000;
 
 using Clock = std::chrono::steady_clock;
+
+// A data type by its winspool name, and how CUPS is given it.
+struct DataType
+{
+    const char *name;
+    const char *format;
+    bool formFeed; // one follows the data
+};
+
+const DataType dataTypes[] = {
+    {"RAW", CUPS_FORMAT_RAW, false},
+    {"RAW [FF appended]", CUPS_FORMAT_RAW, true},
+    {"TEXT", CUPS_FORMAT_TEXT, false},
+};
+
+// The data type of that winspool name, in any letter case; null for any
+// other name, which is then taken as a MIME type.
+const DataType *findDataType(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const DataType &type : dataTypes) {
+        if (strcasecmp(name, type.name) == 0)
+            return &type;
+    }
+    return nullptr;
+}
 
 
 class CupsSpooler final : public SpoolerBackend
@@ -131,8 +163,10 @@
             noteError(link.broken() ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE : IPP_STATUS_ERROR_INTERNAL);
             return false;
         }
-        const char *format = (dataType && strcasecmp(dataType, "RAW") == 0) ? CUPS_FORMAT_RAW
-                                                                             : dataType;
+        const DataType *type = findDataType(dataType);
+        const char *format = type ? type->format : dataType;
+        // An empty part stays empty: it has no page to feed out.
+        formFeedDue = type && type->formFeed && length > 0;
         ipp_t *request = ippNewRequest(IPP_OP_SEND_DOCUMENT);
         CupsLink::addPrinter(request, queue);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
@@ -140,7 +174,9 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
         ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", last ? 1 : 0);
         control->beginWait();
-        if (!link.startWithDocument(request, resource().c_str(), length)) {
+        // The length is said up front, so it counts the form feed too.
+        const std::uint64_t bodyLength = length + (formFeedDue ? 1 : 0);
+        if (!link.startWithDocument(request, resource().c_str(), bodyLength)) {
             noteRequestError();
             // close() cancels the job that was created.
             return false;
@@ -186,6 +222,9 @@
             noteError(link.broken() ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE : IPP_STATUS_ERROR_INTERNAL);
             return false;
         }
+        // Still part of the document, and already counted in its length.
+        if (formFeedDue && !write("\f", 1, nullptr))
+            return false;
         sending = false;
         ipp_t *response = link.receive();
         const ipp_status_t status = response ? ippGetStatusCode(response) : IPP_STATUS_ERROR_INTERNAL;
@@ -340,6 +379,7 @@
     std::string documentTitle;
     bool opened = false;
     bool lastPart = false;
+    bool formFeedDue = false; // the part under way ends with a form feed of ours
     int jobId = 0;
     bool sending = false;
     bool jobFinished = false;
